The coordinate system tests compare the library with PROJ in one direction only, from latitude and longitude to map coordinates. Nothing in them turns map coordinates back into latitude and longitude, so a system read from a definition could place stored map data wrongly while every test passes. The grid comparisons should also cover the way back, for systems read from codes, for definitions the library writes and for its own projections, on both the library's side and PROJ's. Converting whole arrays of map coordinates back should be checked too, to the same millimetre.

The comparison with PROJ rests on one helper, `Largest`. It walks a grid of a region, calls `proj_trans` with `PJ_FWD` and `LatLong2Proj` for the same point, and returns the largest distance between the two map positions. Both calls go forward. The test of the codes, the test of the written formats and the test of the library's own projections all take their accuracy figure from this helper, so the inverse conversion has no accuracy check in any of them.

That matters because the inverse is a separate path. `GxProjection` documents that forward conversions subtract the local origin and inverse conversions add it back, and `GxCrsDefinition` turns a CRS's false easting and northing into that local origin. An inverse that skips the origin, or adds it with the wrong sign, leaves every forward result right. With the present lines `Largest` still returns a tiny distance in that case, and the 1e-3 limit holds.

The simplest check would be to send the library's own forward result through its own inverse. I prefer not to do that, because a round trip inside one implementation only shows that the two halves agree with each other. Instead each side receives the other side's map coordinates: `Proj2LatLong` takes what PROJ computes, and PROJ's `PJ_INV` takes what `LatLong2Proj` computes. Both must land on the grid point they started from.

The PROJ half is worth having for written definitions in particular. Someone who receives a definition from `Write` together with map data uses it mostly to find out where that data lies, which is PROJ's inverse applied to the library's coordinates. `LargestBack` measures exactly that, next to the library's inverse, and returns the larger of the two errors over the grid. Calling it beside `Largest` for each written format covers the text as well as the projection.

The inverse result is an angle, while the present limit is in metres. I keep metres, so that 1e-3 means a millimetre in both directions, and convert angles to ground distance with `kMetresPerDegree`, the public 111120 of the degree-grid projections. The longitude part is scaled by the cosine of the latitude. This is not a geodesic distance, but it is within about one percent of one for these tiny differences, which is more than enough for a limit.

Longitude needs care at the antimeridian. The region for EPSG:3413 runs from -180 to 180, and `GxGeoAngle` turns -180 into 180. A plain subtraction at latitude 60 and longitude -180 would then give 360 degrees, or 20,001,600 m after the cosine of 0.5, for two names of the same meridian. `std::remainder` with 360.0 reduces the difference to 0, so the correct answer counts as correct.

The pole is the other special point, since any longitude is right there. If a point starts at latitude 90 and longitude -120 and comes back as latitude 90 and longitude 0, the cosine of 90 degrees in double precision is about 6e-17. The 120 degrees therefore shrink to roughly a nanometre. No special case is needed, and a real error in latitude at the pole still counts in full.

Units have to be turned the right way in each call. PROJ works in the CRS's unit and the library in metres, and the present code already multiplies PROJ's output by `r.unitScale`. For EPSG:2227 that scale is 1200.0 / 3937.0, about 0.3048. So PROJ's coordinates are multiplied by it before they go to `Proj2LatLong`, and the library's metres are divided by it before they go to `PJ_INV`.

With two helpers and an array check walking the same region, I do not want the index arithmetic written three times. `Grid` returns the points as a vector of `GridPoint`, using the same expressions and the same seven steps each way. For EPSG:2227 the middle point is still latitude 37.25 and longitude -121.5. `Largest` keeps its signature, its early return of `INFINITY` and its result; only the source of its points changes.

Failure handling follows the present helper. When `Proj2LatLong` or `LatLong2Proj` returns false, or PROJ answers with a non-finite coordinate in either direction, `LargestBack` returns `INFINITY` and the comparison with 1e-3 fails. The test for PROJ's result has to come before the distance is computed, because a NaN passed to `std::max` could otherwise vanish behind the running maximum. I look at the x component alone, as the present code does, since PROJ marks a failed point in all of its components.

Arrays need their own check. `Proj2LatLongArray` loops over the single-point inverse by default, but the header says that UTM uses the library's own vectorised series for arrays. A good single-point result therefore says nothing about bulk data in a UTM system. The new case reads every region's code, lets PROJ compute the map coordinates of the whole grid, and converts them back in one call.

It pins down two things: the returned count equals the number of points, and each point lies within a millimetre of where it started. The documented way for an array conversion to report a bad point is NaN in the outputs, and `EXPECT_LT` fails when its left side is NaN. So checking the points one by one also catches a wrong point that the count misses, and the failure names the region through `SCOPED_TRACE`.

The millimetre should hold with the program as it stands. The one case with a known difference is the trapezoidal projection, where the library's 3.1415927 for pi differs from PROJ's value. The documented relative difference of 1.5e-8 * latitude * tan(latitude) comes to about 0.5 mm one degree of longitude away from the origin at latitude -34, which is about as far as that test goes. The inverse carries the same error back to the ground, so it stays under the limit, and raising the limit would only weaken the forward check beside it.

Two small things follow. `std::max` is used with an initializer list now, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that definitions are checked against PROJ's conversions on a grid, and it should say that this happens in both directions. The library itself needs no change, since the conversions under test are all public members of `GxProjection`.

@@ -1,5 +1,5 @@
 // CRS definitions read and written through PROJ, checked against PROJ's own
-// conversions on a grid of points.
+// conversions on a grid of points, to map coordinates and back.
 
 #include <geoframe/geoframe.h>
 
@@ -9,6 +9,7 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -65,22 +66,64 @@
     {"EPSG:3413", 1, 60, 89, -180, 180},  {"EPSG:2227", 1200.0 / 3937.0, 36, 38.5, -123, -120},
 };
 
+struct GridPoint {
+    double lat, lon;
+};
+
+/// A grid of seven by seven points over the region, its edges included.
+std::vector<GridPoint> Grid(const Region& r) {
+    std::vector<GridPoint> points;
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; j <= 6; ++j)
+            points.push_back({r.latMin + (r.latMax - r.latMin) * i / 6.0,
+                              r.lonMin + (r.lonMax - r.lonMin) * j / 6.0});
+    return points;
+}
+
+/// Distance in metres on the ground between two points close to each other.
+/// Longitudes a whole turn apart are the same, and at a pole all of them are.
+double Ground(const GridPoint& a, const GridPoint& b) {
+    const double perDegree = GxFlatEarthProjection::kMetresPerDegree;
+    const double dLon = std::remainder(b.lon - a.lon, 360.0);
+    return std::hypot((b.lat - a.lat) * perDegree, dLon * perDegree * GxGeoAngle(a.lat).GetCos());
+}
+
 /// Largest distance in metres between the projection's points and PROJ's over a
 /// grid of the region, or infinity when a point fails on either side.
 double Largest(const GxProjection& projection, PJ* mapping, const Region& r) {
     double largest = 0.0;
-    for (int i = 0; i <= 6; ++i) {
-        for (int j = 0; j <= 6; ++j) {
-            const double lat = r.latMin + (r.latMax - r.latMin) * i / 6.0;
-            const double lon = r.lonMin + (r.lonMax - r.lonMin) * j / 6.0;
-            double x, y;
-            const PJ_COORD out = proj_trans(mapping, PJ_FWD, proj_coord(lon, lat, 0, 0));
-            if (!projection.LatLong2Proj(GxGeoAngle(lat), GxGeoAngle(lon), x, y) ||
-                !std::isfinite(out.xy.x))
-                return INFINITY;
-            largest = std::max(largest,
-                               std::hypot(x - out.xy.x * r.unitScale, y - out.xy.y * r.unitScale));
-        }
+    for (const GridPoint& p : Grid(r)) {
+        double x, y;
+        const PJ_COORD out = proj_trans(mapping, PJ_FWD, proj_coord(p.lon, p.lat, 0, 0));
+        if (!projection.LatLong2Proj(GxGeoAngle(p.lat), GxGeoAngle(p.lon), x, y) ||
+            !std::isfinite(out.xy.x))
+            return INFINITY;
+        largest = std::max(largest,
+                           std::hypot(x - out.xy.x * r.unitScale, y - out.xy.y * r.unitScale));
+    }
+    return largest;
+}
+
+/// The way back: each side takes the other's map coordinates of the grid to
+/// latitude and longitude. Largest distance in metres on the ground from the point
+/// started at, or infinity when a point fails on either side.
+double LargestBack(const GxProjection& projection, PJ* mapping, const Region& r) {
+    double largest = 0.0;
+    for (const GridPoint& p : Grid(r)) {
+        double x, y;
+        GridPoint own;
+        const PJ_COORD map = proj_trans(mapping, PJ_FWD, proj_coord(p.lon, p.lat, 0, 0));
+        if (!std::isfinite(map.xy.x) ||
+            !projection.Proj2LatLong(map.xy.x * r.unitScale, map.xy.y * r.unitScale, own.lat,
+                                     own.lon) ||
+            !projection.LatLong2Proj(GxGeoAngle(p.lat), GxGeoAngle(p.lon), x, y))
+            return INFINITY;
+        const PJ_COORD back =
+            proj_trans(mapping, PJ_INV, proj_coord(x / r.unitScale, y / r.unitScale, 0, 0));
+        if (!std::isfinite(back.xy.x))
+            return INFINITY;
+        const GridPoint theirs = {back.xy.y, back.xy.x};
+        largest = std::max({largest, Ground(p, own), Ground(p, theirs)});
     }
     return largest;
 }
@@ -99,6 +142,7 @@
         Pj mapping = proj.Mapping(r.code);
         ASSERT_TRUE(mapping);
         EXPECT_LT(Largest(*projection, mapping.get(), r), 1e-3);
+        EXPECT_LT(LargestBack(*projection, mapping.get(), r), 1e-3);
 
         // Written back in each format and read by PROJ: the same points.
         for (const auto format :
@@ -107,6 +151,7 @@
             Pj written = proj.Mapping(crs.GetText());
             ASSERT_TRUE(written) << crs.GetText();
             EXPECT_LT(Largest(*projection, written.get(), r), 1e-3) << crs.GetText();
+            EXPECT_LT(LargestBack(*projection, written.get(), r), 1e-3) << crs.GetText();
         }
     }
 }
@@ -214,10 +259,40 @@
             Pj mapping = proj.Mapping(crs.GetText());
             ASSERT_TRUE(mapping);
             EXPECT_LT(Largest(*c.projection, mapping.get(), c.region), 1e-3) << crs.GetText();
+            EXPECT_LT(LargestBack(*c.projection, mapping.get(), c.region), 1e-3) << crs.GetText();
         }
     }
     EXPECT_FALSE(crs.Write(GxCoordSys(), Crs::FORMAT_WKT2_2019));
     EXPECT_NE(std::string(crs.GetMessage()).find("without an ellipsoid"), std::string::npos);
+}
+
+TEST(CrsDefinition, ArraysOfMapCoordinatesConvertBack) {
+    // Arrays may take code of their own (UTM has a vectorised series), so PROJ's
+    // map coordinates of the whole grid go back in one call as well.
+    Proj proj;
+    for (const Region& r : kRegions) {
+        SCOPED_TRACE(r.code);
+        GxCrsDefinition crs;
+        ASSERT_TRUE(crs.Read(r.code)) << crs.GetMessage();
+        GxSmartRef<GxProjection> projection;
+        ASSERT_TRUE(crs.GetCoordSys()->GetProjection(projection));
+        ASSERT_TRUE(projection);
+        Pj mapping = proj.Mapping(r.code);
+        ASSERT_TRUE(mapping);
+
+        const std::vector<GridPoint> grid = Grid(r);
+        std::vector<double> x, y, lat(grid.size()), lon(grid.size());
+        for (const GridPoint& p : grid) {
+            const PJ_COORD map = proj_trans(mapping.get(), PJ_FWD, proj_coord(p.lon, p.lat, 0, 0));
+            x.push_back(map.xy.x * r.unitScale);
+            y.push_back(map.xy.y * r.unitScale);
+        }
+        EXPECT_EQ(projection->Proj2LatLongArray(grid.size(), x.data(), y.data(), lat.data(),
+                                                lon.data()),
+                  grid.size());
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            EXPECT_LT(Ground(grid[i], GridPoint{lat[i], lon[i]}), 1e-3) << "point " << i;
+    }
 }
 
 TEST(CrsDefinition, DistinctObjectsReadOnDistinctThreads) {
